spielregeln builds the whole rules text in one long function. Seven sections are pushed one after another, and two sentences that depend on options are chosen by conditional expressions in the middle of string concatenations. Finding or changing the wording of one section means reading through the nesting of the others, and a comment is needed just to explain a std::string wrapper. Please restructure this so that each section can be read and changed on its own and the order of the sections is visible at a glance. The resulting text must stay exactly the same for all settings.

spielregeln currently does three jobs in one body. It prepares a price string, it decides which wording applies for two options, and it appends seven sections to a local vector r through seven separate r.push_back(abschnitt(...)) calls. The order of the sections therefore exists only as the order of those calls, with long German paragraphs between them.

The most awkward spots are the two sentences that depend on options. In the section "Eine Runde", a conditional on s.opt_negativfelder picks between two literals at the start of a paragraph. It has to be wrapped in std::string so that the EXTRADREH text can be appended. The comment that explains this wrapper stands at the top of the function, two paragraphs away from the expression. In "Die Computer", a conditional on s.opt_computergegner yields either an empty std::string or a sentence, again inside a chain of plus operators.

The price is a smaller case of the same problem. preis is computed at the top of spielregeln, but only the "Kaufen" paragraph uses it. Its comment carries a real rule: geld returns Windows-1252, while abschnitt expects UTF-8 because it converts the finished paragraph itself. Somebody who inserts another amount elsewhere could easily miss that rule, since it is attached to a local variable and not to something reusable.

I want one function per section, each returning a Regelabschnitt. spielregeln then only lists them in order. The headings suggest the names: abschnitt_runde, abschnitt_auswahlzeit, abschnitt_computer, abschnitt_superspiel, abschnitt_bonusrunde, abschnitt_ergebnisse and abschnitt_tastatur. The shared prefix ties them to abschnitt, which they all call, and makes a clash with other names in the namespace unlikely.

The two conditional sentences become satz_negativfelder and satz_computergegner, each returning std::string through a plain if. With that return type the wrapper is no longer needed, because the EXTRADREH literal is appended to a std::string anyway. The comment about the bare pointer can go with it. The comment about the computers sitting out still holds, so it moves to the function that now makes that decision.

For the amount I add geld_utf8, which wraps utf8(geld(betrag)) and carries the encoding comment. It takes a long long, as geld does, so s.vokalpreis converts just as it does now. The result is the same, but the safe way to put money into a paragraph now has a name and stands next to abschnitt, whose comment warns about text converted beforehand.

An alternative is a table of headings and paragraph templates with placeholders for the settings. I decide against it. The text needs singular and plural forms and whole sentences that come and go, so the templates would need a small formatter with rules of its own. Plain concatenation inside a short function is easier to follow, and the compiler checks the names of the settings.

Another alternative is to keep the single function and only pull the conditionals out into local strings at its top. That would remove the wrapper, but it would put still more distance between a sentence and the paragraph it belongs to, which is already the trouble with preis. Separate functions keep each decision directly above its section.

The main risk is the text itself, since a lost blank would show up immediately in the window. Both versions of the Negativ-Felder sentence end in a blank because EXTRADREH follows directly, and the Computergegner sentence ends in one because "Solange ein Computer am Zug ist" follows. I keep those trailing blanks and say so in a comment for the first function. When the computers do play, satz_computergegner returns an empty string, and the blank after "desto früher." already separates the neighbouring sentences.

Take a Spielstand with opt_negativfelder at 0. The present conditional yields "BANKR und AUSSETZEN stehen nur auf dem Rad, wenn in den Spieloptionen „Negativ-Felder“ eingeschaltet ist; jetzt ist es aus. " and then appends "EXTRADREH: Sie bekommen einen Extradreh". The new function takes its second return and delivers the same characters. With opt_negativfelder at 1, both versions start the paragraph with "BANKR: Das Geld dieser Runde ist weg".

For the other option, take opt_computergegner at 0. Both versions place "Jetzt sind in den Spieloptionen die „Computergegner“ aus: Die Computer setzen aus. " before "Solange ein Computer am Zug ist, sind die Knöpfe gesperrt." With opt_computergegner at 1, both place nothing there. The comparison stays != 0 in both functions, so any other non-zero value behaves like 1, as it does today.

spielregeln keeps its name, its parameter and its return type, because regeln_zeigen and the tests depend on them. It returns a braced list of seven calls, which are evaluated from left to right, so the order of the sections matches the present sequence of push_back calls. Building a vector from such a list copies the sections, where push_back could move them. For seven short records that are built when the window opens, this cost does not matter. The new functions belong in the unnamed namespace, so its closing brace moves down to just before spielregeln.

abschnitt_ergebnisse and abschnitt_tastatur contain only literal text, so they take no Spielstand. That makes it visible in the list which sections depend on the settings at all. The existing warning that fixed rules such as the three rounds have to be changed by hand stays, but it now introduces the group of section functions, because that is where those sentences live. The description at the head of the file also needs adjusting, since it says that spielregeln itself weaves the settings into the paragraphs.

A test should pin down the output and leave the helpers alone, which are internal to the file. Useful checks are the seven headings in their order, the BANKR paragraph for both values of opt_negativfelder including the blank before EXTRADREH, and the computer paragraph for both values of opt_computergegner. A check on the "Kaufen" paragraph with a known vokalpreis would cover the amount. All of these should hold before the restructuring as well as after it, which is exactly the property I want from this work.

@@ -1,7 +1,8 @@
 /*
- * Composes the game's rules as German prose and shows them in a modal window. spielregeln weaves
- * the current settings into fixed paragraphs, and abschnitt converts each finished paragraph to
- * Windows-1252 in one go. regeln_zeigen stores that text in sp.regeln, has the windows brought in
+ * Composes the game's rules as German prose and shows them in a modal window. Each section has a
+ * function of its own that weaves the current settings into fixed paragraphs; abschnitt converts
+ * each finished paragraph to Windows-1252 in one go, and spielregeln puts the sections in their
+ * order. regeln_zeigen stores that text in sp.regeln, has the windows brought in
  * line and then waits until `sichtbar` turns false. regeln_schliessen clears the flag and so ends
  * the wait; it also runs whenever the wait is left in another way. The text is a snapshot taken on
  * opening, so a setting changed later shows up the next time the window opens.
@@ -27,6 +28,10 @@
 // Konsonanten", 4 becomes "4 Konsonanten".
 std::string konsonantenzahl(long long n) { return n == 1 ? std::string("einen Konsonanten") : zahl(n) + " Konsonanten"; }
 
+// geld returns Windows-1252, so an amount goes back to UTF-8 before it joins a paragraph that
+// abschnitt converts.
+std::string geld_utf8(long long betrag) { return utf8(geld(betrag)); }
+
 // Plain UTF-8 literals and numbers in, Windows-1252 out.
 Regelabschnitt abschnitt(const char* ueberschrift, std::initializer_list<std::string> absaetze) {
   // T runs over the whole paragraph after it has been put together, so every piece a caller
@@ -37,19 +42,22 @@
   return a;
 }
 
-}  // namespace
-
+// The sections of the rules follow, one function each.
 // The numbers taken from `s` follow the settings; everything else is literal text, such as the
 // three rounds, the four words or the third of the sum. Whoever changes those rules in the game
 // has to change the sentences here by hand.
-std::vector<Regelabschnitt> spielregeln(const Spielstand& s) {
-  // geld returns Windows-1252, so the price goes back to UTF-8 before it joins a paragraph that
-  // abschnitt converts.
-  const std::string preis = utf8(geld(s.vokalpreis));
-  std::vector<Regelabschnitt> r;
-  // The choice between the two texts on BANKR is wrapped in std::string because both branches are
-  // plain literals, and the EXTRADREH text could not be appended to a bare pointer.
-  r.push_back(abschnitt(
+
+// Either text ends in a blank, since the paragraph goes on with EXTRADREH.
+std::string satz_negativfelder(const Spielstand& s) {
+  if (s.opt_negativfelder != 0)
+    return "BANKR: Das Geld dieser Runde ist weg, und der Nächste ist am Zug. "
+           "AUSSETZEN: Der Nächste ist am Zug. ";
+  return "BANKR und AUSSETZEN stehen nur auf dem Rad, wenn in den Spieloptionen "
+         "„Negativ-Felder“ eingeschaltet ist; jetzt ist es aus. ";
+}
+
+Regelabschnitt abschnitt_runde(const Spielstand& s) {
+  return abschnitt(
       "Eine Runde",
       {"Drei Spieler raten reihum einen verdeckten Begriff auf der Tafel; darüber steht seine Umschreibung. "
        "Wer am Zug ist, ist unterstrichen und kann drehen, einen Vokal kaufen oder lösen.",
@@ -57,39 +65,47 @@
        "oder länger hält, lässt ihn zufällig weit laufen. Bleibt er auf einem Betrag stehen, nennen Sie "
        "einen Konsonanten: Für jedes Vorkommen auf der Tafel gibt es den Betrag. Kommt der Buchstabe nicht "
        "vor oder war er schon genannt, ist der Nächste am Zug.",
-       std::string(s.opt_negativfelder != 0
-                       ? "BANKR: Das Geld dieser Runde ist weg, und der Nächste ist am Zug. AUSSETZEN: Der "
-                         "Nächste ist am Zug. "
-                       : "BANKR und AUSSETZEN stehen nur auf dem Rad, wenn in den Spieloptionen "
-                         "„Negativ-Felder“ eingeschaltet ist; jetzt ist es aus. ") +
+       satz_negativfelder(s) +
            "EXTRADREH: Sie bekommen einen Extradreh, das Zeichen neben Ihrem Namen. Wer ihn hat, wird nach "
            "einem schlechten Feld, einem Fehlgriff oder einer falschen Lösung gefragt, ob er ihn einsetzt: "
            "Dann bleibt er am Zug.",
-       "Kaufen: Ein Vokal kostet " + preis +
+       "Kaufen: Ein Vokal kostet " + geld_utf8(s.vokalpreis) +
            " vom Geld dieser Runde, ob er vorkommt oder nicht; kaufen kann, wer so viel hat. Kommt er nicht "
            "vor, ist der Nächste am Zug.",
        "Lösen: Sie tippen die fehlenden Buchstaben der Reihe nach direkt auf die Tafel; die Rücktaste geht "
        "ein Feld zurück. Der erste falsche Buchstabe beendet den Versuch, und der Nächste ist am Zug. Wer "
        "richtig löst, behält das Geld dieser Runde, die anderen verlieren ihres. Die Lösung bleibt " +
            sekunden(s.zeit_loesung) + " stehen; ein Klick auf die freie Fläche verkürzt das.",
-       "Nach drei Runden folgt das Superspiel."}));
-  r.push_back(abschnitt("Die Auswahlzeit",
-                        {"Für den Konsonanten haben Sie " + sekunden(s.zeit_auswahl) +
-                         "; die Uhrscheibe füllt sich jede Sekunde um ein Stück. Ist sie voll, ist der Nächste "
-                         "am Zug."}));
-  // The sentence about the computers sitting out appears only while opt_computergegner is 0;
-  // otherwise an empty string takes its place and the paragraph reads on without a gap.
-  r.push_back(abschnitt(
+       "Nach drei Runden folgt das Superspiel."});
+}
+
+Regelabschnitt abschnitt_auswahlzeit(const Spielstand& s) {
+  return abschnitt("Die Auswahlzeit",
+                   {"Für den Konsonanten haben Sie " + sekunden(s.zeit_auswahl) +
+                    "; die Uhrscheibe füllt sich jede Sekunde um ein Stück. Ist sie voll, ist der Nächste "
+                    "am Zug."});
+}
+
+// The sentence about the computers sitting out appears only while opt_computergegner is 0;
+// otherwise an empty string takes its place and the paragraph reads on without a gap.
+std::string satz_computergegner(const Spielstand& s) {
+  if (s.opt_computergegner != 0) return {};
+  return "Jetzt sind in den Spieloptionen die „Computergegner“ aus: Die Computer setzen aus. ";
+}
+
+Regelabschnitt abschnitt_computer(const Spielstand& s) {
+  return abschnitt(
       "Die Computer",
       {"Wessen Name mit „Computer“ beginnt, den spielt das Programm. Die Computer kennen die Lösung; ihre "
        "Spielstärke (jetzt " +
        zahl(s.spielstaerke) +
        ", von 1 bis 3) entscheidet nur, wie früh sie lösen: Je höher, desto früher. " +
-       (s.opt_computergegner != 0 ? std::string()
-                                  : std::string("Jetzt sind in den Spieloptionen die „Computergegner“ aus: "
-                                                "Die Computer setzen aus. ")) +
-       "Solange ein Computer am Zug ist, sind die Knöpfe gesperrt."}));
-  r.push_back(abschnitt(
+       satz_computergegner(s) +
+       "Solange ein Computer am Zug ist, sind die Knöpfe gesperrt."});
+}
+
+Regelabschnitt abschnitt_superspiel(const Spielstand& s) {
+  return abschnitt(
       "Das Superspiel",
       {"Alle drei spielen zusammen ein Kreuzworträtsel aus vier Wörtern, zwei waagerecht und zwei "
        "senkrecht, mit je einem Hinweis. Zuerst wählen Sie " +
@@ -98,30 +114,53 @@
            sekunden(s.zeit_superspiel) + ". Die Zahl zählt die Sekunden, der Balken wächst bis zum Ende der "
            "Zeit. „ENDE“ beendet die Zeit sofort.",
        "Sind alle vier Wörter gefunden, bekommt jeder Spieler ein Drittel der Summe aller Spielstände "
-       "dazu; läuft die Zeit ab, gibt es nichts."}));
-  // The number of consonants comes from superspiel_konsonanten, the same setting the super game
-  // uses, while the time has a setting of its own. The prize range is fixed text.
-  r.push_back(abschnitt(
+       "dazu; läuft die Zeit ab, gibt es nichts."});
+}
+
+// The number of consonants comes from superspiel_konsonanten, the same setting the super game
+// uses, while the time has a setting of its own. The prize range is fixed text.
+Regelabschnitt abschnitt_bonusrunde(const Spielstand& s) {
+  return abschnitt(
       "Die Bonusrunde",
       {"Der Führende spielt sie allein (bei Gleichstand ein Mensch vor einem Computer; führt ein Computer, "
        "entfällt sie). Er wählt " +
        konsonantenzahl(s.superspiel_konsonanten) + " und einen Vokal und hat dann " + sekunden(s.zeit_bonusrunde) +
        ", die Lösung einzutippen und Enter zu drücken. Richtig gelöst, gewinnt er den Preis, der unten "
-       "steht: zwischen 5.000 DM und 10.000 DM."}));
-  r.push_back(abschnitt(
+       "steht: zwischen 5.000 DM und 10.000 DM."});
+}
+
+Regelabschnitt abschnitt_ergebnisse() {
+  return abschnitt(
       "Ergebnisse, Statistik und Bestenliste",
       {"Nach jeder Runde zeigt das Spiel den Zwischenstand, am Ende das Endergebnis mit dem Gewinner. Die "
        "Statistik zeigt die Stände der letzten zehn Spiele, die Hiscore-Liste (Menü „Spiel“) die zehn "
-       "besten Stände aller Spiele. Danach beginnt das nächste Spiel."}));
-  r.push_back(abschnitt(
+       "besten Stände aller Spiele. Danach beginnt das nächste Spiel."});
+}
+
+Regelabschnitt abschnitt_tastatur() {
+  return abschnitt(
       "Mit der Tastatur",
       {"Alt+D Drehen, Alt+K Kaufen, Alt+L Lösen. Ein Buchstabe wählt den Konsonanten oder Vokal, wenn die "
        "Wahl offen ist, und beim Lösen tippt er in das markierte Feld; die Rücktaste geht ein Feld zurück.",
        "Tab geht zum nächsten Knopf, Leertaste oder Enter drückt ihn. Im Superspiel tippen Sie die Wörter "
        "und schicken jedes mit Enter ab.",
        "Alt+S, Alt+E und Alt+I öffnen die Menüs Spiel, Einstellungen und Infos. F1 zeigt diese Spielregeln, "
-       "Escape schließt sie wieder. F11 schaltet zwischen Vollbild und normaler Größe um."}));
-  return r;
+       "Escape schließt sie wieder. F11 schaltet zwischen Vollbild und normaler Größe um."});
+}
+
+}  // namespace
+
+// The sections in the order the window shows them; those called without `s` hold no setting.
+std::vector<Regelabschnitt> spielregeln(const Spielstand& s) {
+  return {
+      abschnitt_runde(s),
+      abschnitt_auswahlzeit(s),
+      abschnitt_computer(s),
+      abschnitt_superspiel(s),
+      abschnitt_bonusrunde(s),
+      abschnitt_ergebnisse(),
+      abschnitt_tastatur(),
+  };
 }
 
 // Blocks its caller until the window is closed. A call while it is already visible returns at
